In the dialog that creates the binary asteroid database, the period is typed as two Julian day numbers, and the dialog gives no sign of which dates they are. A wrong digit or a missing ",5" therefore goes unnoticed. Please show the calendar date and the time of day below each of the two fields, in the desktop's date form, and keep them current while the user types. Text that is not a number, or a day before Julian day 0 or after the year 9999, should show "--". What the fields accept and what is stored should stay as it is.

The period group puts `jd1_` and `jd2_` in row 0 of the grid, next to the `from_` and `to_` labels, and nothing in the grid tells the user what the numbers mean. `ReadJd` turns the typed text into a double, or into NaN when `ValReal` refuses it. A number that is well formed but wrong looks exactly like a right one. A Julian day also begins at noon, so a forgotten ",5" moves the limit by half a day, and few users would notice that from the digits alone.

I want the dialog to translate the number back into a date directly below the field. The alternative is to let the fields accept typed dates as well. That would change what `ReadJd` accepts, and since the period is kept in the settings store, date texts would end up there in place of numbers. It would also raise the question of how to read short texts with two dots. A display that only reads the field has none of these effects, so I leave `ReadJd` and the two edits alone.

The conversion already exists in the core headers. `UniversalDayOf` takes a modified Julian day and returns year, month and a day with its fraction, so I subtract 2400000.5 from the Julian day first. `DateText` with weekday index -1 writes the date in the desktop's order and with its separator, and `HourToTimeText` writes the fraction as hours and minutes. I include `core/observer_record.h` directly because `UniversalDayOf` is declared there. I show the time as well as the date because the half-day mistake is the easiest one to make.

Take "2448000,5" in the first field. At present the user sees only that text. With the new label, and a desktop that writes day, month and year with dots, "19.04.1990 00:00" stands below it. If the ",5" is missing, `ReadJd` still returns a valid number, 2448000, and today nothing looks odd. The label then reads "18.04.1990 12:00", which makes the half day obvious.

The range needs a limit, because every intermediate state of typing passes through the conversion and someone may paste an enormous number. I accept Julian days from 0 up to, but not including, 5373484.5, which is 1 January 10000 at 0h. The test is written as a negated range check, so NaN fails it along with values outside the range, and all of them give "--". I prefer "--" to an empty label because the date texts in `core/text_conversion.h` already use it for a missing date, and because the row then always has text in it and should keep its height. A half-typed "2448" is a legitimate early Julian day, so it shows a date far in the past until the remaining digits arrive.

The label is created with the text for the field's current content, which is "--" for the empty field at that point. After that, `textChanged` refreshes it. Because the connection is made while the grid is being built, the values that the constructor later takes from the settings store should reach the labels through the same signal. If a stored text is empty, no signal fires, and the initial "--" is already correct.

Both labels get the edit's parent, which is `period_`, so they should turn grey with the group when it is disabled. They need no class members, because the connection captures the edit and the label, and the label is its context object. I give them the object names "DateLabel1" and "DateLabel2" and a short tooltip in both languages, so a user who wonders what the line is can find out.

A test should find the labels by object name and set the fields to "2448000,5" and "2448000", comparing the texts under fixed `IntlSeparators`. It should also check that an empty field, "abc", "-1" and "5373484,5" give "--", and that "2448000.5" gives the same label as the form with a comma. The existing tests that call `Start` should be unaffected, since nothing here changes the value that `ReadJd` returns.

@@ -4,7 +4,8 @@
  * Julian-day period, and runs BuildAsteroidDatabase in the GUI thread; the progress callback
  * updates two labels and pumps events, which is how the Stop button reaches stop_ during the run.
  * Folders, period and the complete-file flag are read from the settings store at construction and
- * written back after each run and when the dialog closes.
+ * written back after each run and when the dialog closes. Below each Julian day of the period its
+ * calendar date and time are shown and follow the typing.
  */
 #include "catalogues/ui/asteroid_database_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <system_error>
 
 #include "catalogues/asteroid_database_builder.h"
+#include "core/observer_record.h"
 #include "core/text_conversion.h"
 #include "platform/globals.h"
 #include "platform/messages.h"
@@ -41,6 +43,38 @@
   double x = 0;
   if (!ValReal(DecimalSepToDot(TrimBlanks(edit.text().toStdString())), x)) return std::nan("");
   return x;
+}
+
+// The Julian days shown with a calendar date: from day 0 up to, but not including, 1 January 10000
+// at 0h, the first day the short date form cannot show.
+constexpr double kFirstDatedJd = 0.0;
+constexpr double kEndOfDatedJd = 5373484.5;
+// The Julian day at which the modified Julian day is 0.
+constexpr double kJdOfMjdZero = 2400000.5;
+
+// The Julian day typed in `edit` as calendar date and time of day, in the desktop's date form:
+// "2448000,5" gives "19.04.1990 00:00". "--" when it is not a number or outside the range above.
+QString JdDateText(const QLineEdit& edit) {
+  const double jd = ReadJd(edit);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(jd >= kFirstDatedJd && jd < kEndOfDatedJd)) return QStringLiteral("--");
+  const TUniversalDay day = UniversalDayOf(jd - kJdOfMjdZero);
+  const double wholeDay = std::floor(day.Day);
+  std::string date;
+  DateText(static_cast<int>(wholeDay), day.Month, day.Year, -1, IntlSeparators.Date, date);
+  std::string time;
+  HourToTimeText(24.0 * (day.Day - wholeDay), time);
+  return QString::fromStdString(date + " " + time);
+}
+
+// Adds a label with the calendar date of `edit` in the row below it; it follows every change of
+// the text, typed or set by the program.
+void AddDateLabel(QGridLayout& grid, QLineEdit* edit, int gridColumn, const char* name) {
+  auto* date = new QLabel(JdDateText(*edit), edit->parentWidget());
+  date->setObjectName(name);
+  date->setToolTip(Tr("Kalenderdatum und Uhrzeit", "Calendar date and time"));
+  grid.addWidget(date, 1, gridColumn);
+  QObject::connect(edit, &QLineEdit::textChanged, date, [edit, date] { date->setText(JdDateText(*edit)); });
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
   grid->addWidget(jd1_, 0, 1);
   grid->addWidget(to_, 0, 2);
   grid->addWidget(jd2_, 0, 3);
+  // Connected before LoadSettings fills the edits, so the stored period shows its dates at once.
+  AddDateLabel(*grid, jd1_, 1, "DateLabel1");
+  AddDateLabel(*grid, jd2_, 3, "DateLabel2");
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
   label2_ = new QLabel(this);
